The meaning of a language number is written down twice in the message tables. `obterMensagemCorteDoIdioma` picks the cutting table in a `switch`, while `nomeDoIdioma` keeps its own array of names and a hand-written limit of 4. Nothing ties the two together, so adding or reordering a language in one and not the other would pair one language's name with another's messages, or lose a name silently.

State each number's language once, name and cutting messages together, and have both look-ups follow it. Callers must see no difference: the same texts and names for 0 to 3, and empty text for any other number.

Two functions here turn a language number into something, and each carries its own idea of what the number means. `obterMensagemCorteDoIdioma` has a `switch` that sends 0 to `mensagensCortePt`, 1 to `mensagensCorteIt`, 2 to `mensagensCorteEn` and 3 to `mensagensCorteEs`. `nomeDoIdioma` has a separate `nomes` array in the same order, plus the literal 4 in its range test. The two agree today, but only because somebody kept them in step by hand.

The limit is the weakest spot, and its own comment admits that it "must grow with the array". If a fifth name went into `nomes` and the 4 stayed, `nomeDoIdioma(4)` would still return an empty string, with no compiler complaint. If the new case were also missed in the `switch`, the `default` branch would return an empty message just as quietly. The opposite mistake, reordering only one of the two, is worse, because the result looks valid. The machine-file code in `statements/settings/arquivo_maquinas.cpp` uses both functions, so a name that disagrees with the messages could probably end up in front of a user.

I want one row per language that holds the name and the cutting table, with the row's position serving as the language number. An `Idioma` struct with `nome` and `corte`, and an `idiomas` array of four such rows, say this directly. The order then exists once, and a row cannot be written with its name in one place and its table in another.

The obstacle is that the cutting tables are arrays whose lengths come from their data files, so they can be of different types. That is why the present search is a lambda with an `auto` parameter, called from four places. `std::span<const char* const>` removes the difference: it is built implicitly from each array, takes the length from the array type, and still needs no count to maintain. The search becomes one plain loop over `idioma->corte`. `CodigoMensagem` already relies on `<=>`, so the program is built as C++20 and `<span>` is available.

I considered keeping the `switch` and only replacing the 4 with the array's size. That fixes the forgotten limit but leaves two orderings that can drift apart, which is the larger problem. I also considered putting the general tables in the rows, but neither look-up by number needs them. The loaders such as `carregarMensagensPortugues` name their language in the function name and take no number, so they stay on `carregar` as they are. A new language would still need its loaders and whatever selects them in `texts/listas.cpp`; this change only settles the two look-ups here.

The range test goes into one helper, `acharIdioma`, which returns the row or `nullptr`. I compare against `std::ssize(idiomas)` because it is signed. A bare comparison with an unsigned size would convert -1 to a huge value, and I would rather keep both sides signed than depend on the order of the two tests. I make `idiomas` `constexpr`, so the rows are ready before any dynamic initialisation runs. The string arrays have static storage, which makes their addresses usable in a constant expression.

Take `lingua` 3. Today the `switch` searches `mensagensCorteEs`, and separately `nomes[3]` gives "Español". With the rows, `acharIdioma(3)` returns the fourth one, whose `nome` is "Español" and whose `corte` covers `mensagensCorteEs`, so both answers are unchanged. For 4, today's `default` gives an empty message and the failed range test gives an empty name. With four rows, `acharIdioma(4)` returns `nullptr`, and both functions turn that into an empty string. The same happens for -1.

Inside the search, two details have to survive the move out of the lambda. `separarMensagemNumerada` must succeed before `n` is compared, because after a failed split `n` may still hold the number of an earlier line. The first matching line must also win, so the loop returns at once. A known language without the requested number falls out of the loop and gives an empty text, as now, and an unknown language still gets no English fallback.

A test should pin the pairing as well as the separate answers. For each number from 0 to 3 it should check the name and one cutting message whose text differs between the languages, because a swapped row would then fail. It should also check that -1 and 4 give an empty name and an empty message, and that a message number absent from a known language's table gives an empty text. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,6 +1,9 @@
 // The numbered-message tables of the four languages, kept as data files of
 // string literals (texts/dados/*.inc) compiled into the program.
 #include "texts/listas.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 const char* const mensagensGeraisPt[] = {
@@ -35,6 +38,26 @@
 void carregar(const char* const (&tabela)[N], void (*incluir)(const std::string&)) {
     for (const char* linha : tabela) incluir(linha);
 }
+
+// What a language number stands for: the language's name in itself and its cutting messages.
+// The span takes its length from the array, so tables of different lengths share one type.
+struct Idioma {
+    const char* nome;
+    std::span<const char* const> corte;
+};
+
+// The position of a row is the language number, so the order here is fixed.
+constexpr Idioma idiomas[] = {
+    {"Português", mensagensCortePt},
+    {"Italiano", mensagensCorteIt},
+    {"English", mensagensCorteEn},
+    {"Español", mensagensCorteEs},
+};
+
+// The row of language `lingua`, or nullptr when no row has that number (-1 and 4, for example).
+const Idioma* acharIdioma(int32_t lingua) {
+    return lingua >= 0 && lingua < std::ssize(idiomas) ? &idiomas[lingua] : nullptr;
+}
 }  // namespace
 
 void carregarMensagensPortugues() { carregar(mensagensGeraisPt, incluirMensagemGeral); }
@@ -48,29 +71,19 @@
 
 // Searches the compiled-in tables, not the loaded lists, splitting lines afresh on every call.
 std::string obterMensagemCorteDoIdioma(int32_t lingua, CodigoMensagem numero) {
-    // The parameter is auto because tables of different lengths are different array types.
-    const auto procurar = [numero](const auto& tabela) {
-        CodigoMensagem n;
-        std::string texto;
-        // The split must succeed before n is compared: after a failure n may still hold an earlier
-        // line's number. The first match wins.
-        for (const char* linha : tabela)
-            if (separarMensagemNumerada(linha, n, texto) && n == numero) return texto;
-        return std::string();
-    };
     // An unknown language gives an empty text here, with no fallback to English.
-    switch (lingua) {
-        case 0: return procurar(mensagensCortePt);
-        case 1: return procurar(mensagensCorteIt);
-        case 2: return procurar(mensagensCorteEn);
-        case 3: return procurar(mensagensCorteEs);
-        default: return {};
-    }
+    const Idioma* const idioma = acharIdioma(lingua);
+    if (!idioma) return {};
+    CodigoMensagem n;
+    std::string texto;
+    // The split must succeed before n is compared: after a failure n may still hold an earlier
+    // line's number. The first match wins.
+    for (const char* linha : idioma->corte)
+        if (separarMensagemNumerada(linha, n, texto) && n == numero) return texto;
+    return {};
 }
 
 std::string nomeDoIdioma(int32_t lingua) {
-    static const char* const nomes[] = {"Português", "Italiano", "English", "Español"};
-    // The range test comes before the indexing and must grow with the array: 3 gives "Español",
-    // while -1 and 4 give "".
-    return lingua >= 0 && lingua < 4 ? nomes[lingua] : "";
+    const Idioma* const idioma = acharIdioma(lingua);
+    return idioma ? idioma->nome : "";
 }
